The mesh interpolation example always samples its field on the same 33x25 query grid, so trying a denser or coarser one means changing the source and rebuilding. Let the user give the query width and height as two command-line arguments, from 2x2 up to one point per pixel (641x481). Anything else should get a usage message and a failing exit status. The sample point it prints should stay central for even sizes too. Without arguments, the output must not change.

The size of the query grid is fixed at compile time. `queryW` and `queryH` are constants set to 33 and 25, and `main` takes no parameters. Query density is the most natural thing to vary in an interpolation demo, because it decides how many points fall into each mesh triangle. Today that needs a source change and a rebuild, so I want the two sizes to come from the command line, with the present values as defaults.

I leave the mesh size alone. The query grid only determines the length of `queries` and `interpolated`, both of which are vectors sized from `queryW` and `queryH`, plus the two arguments that `sampleUniformMeshGrid`, `MeshInterpolator` and the final `printf` each already take for it. The mesh size also reaches the arena, whose capacity is chosen by hand, so exposing it would raise a separate question about memory. Positional arguments are enough for two numbers that belong together, and an option parser would outweigh the example.

The accepted range needs care. The grid spans 0 to 640 by 0 to 480 with its end points included, so a single row or column has no spacing, and 2 is the smallest sensible size. At the other end, 641 by 481 points are exactly one pixel apart, which is a natural limit for an image of this size and also keeps `2 * queryW * queryH` far from integer overflow. I parse with `std::strtol` and check the end pointer, because `std::atoi` would quietly read `64x48` as 64. An overflowing number saturates and then fails the range check. Giving only one size, or more than two, is refused as well. Refusals go to standard error with status 2, which keeps them distinct from status 1, the result when the error bound is missed.

The printed sample point has to change with this. The present expression halves the number of floats and clears the lowest bit, which finds the centre only because both default sizes are odd. For 33x25 there are 1650 floats, so the index is 824, which is column 16 of row 12 at (320, 240). For 64x48 the same expression gives 3072, which is column 0 of row 24, on the left edge of the image. Computing the index from the middle row and the middle column still gives 824 for the default, and gives 3136 for 64x48, which is column 32 of row 24, near (325, 245).

The accuracy check can stay as it is, because the expected values come from `shiftX` and `shiftY` at each query position whatever the density. The field is linear over the whole image, so even a point extrapolated from a neighbouring triangle should agree up to rounding. The error at the densest setting probably stays well below 1e-3, but that still has to be checked by running it. The opening comment calls the query grid finer than the mesh, which stops being true for a size such as 2x2, so its wording has to change too.

A test should pin down that a run without arguments prints the same line as before and that 64x48 reports a point near (325, 245). The limits 2x2 and 641x481 should be accepted. A lone `64`, `1 25`, `642 25` and `64x 48` should each end with status 2 and no result line.

@@ -1,9 +1,12 @@
 // Mesh interpolation with the warp-grid foundations: values known at the
 // vertices of a triangle mesh over a 640x480 image are interpolated at the
-// points of a finer query grid, as the warp-grid transformer does per frame.
+// points of a query grid, as the warp-grid transformer does per frame.
+//
+// Usage: mesh_interpolation [queryW queryH]    (points; 33 25 when left out)
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velmoUtil.h"
@@ -14,9 +17,20 @@
 float shiftX(float x, float y) { return 0.02f * x - 0.01f * y + 3.0f; }
 float shiftY(float x, float y) { return 0.005f * x + 0.03f * y - 2.0f; }
 
+// Reads text as one decimal number from low to high; false for anything else.
+bool parseSize(const char* text, int low, int high, int* size) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *size = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int meshW = 9, meshH = 7;  // vertices: 8x6 cells of 80x80 pixels
     std::vector<float> meshXY(2 * meshW * meshH);
     VWMT::MeshGridUtility::sampleUniformMeshGrid(meshXY.data(), meshW, meshH, 0.0f, 640.0f, 0.0f, 480.0f);
@@ -29,8 +43,16 @@
         values[i + 1] = shiftY(meshXY[i], meshXY[i + 1]);
     }
 
-    // Query the field on a 33x25 grid, 20 pixels apart.
-    const int queryW = 33, queryH = 25;
+    // Query the field on a 33x25 grid, 20 pixels apart, or on one of the size
+    // given by the caller: at least the corners, at most one point per pixel.
+    int queryW = 33, queryH = 25;
+    const int maxQueryW = 641, maxQueryH = 481;
+    if (argc > 1 && (argc != 3 || !parseSize(argv[1], 2, maxQueryW, &queryW) ||
+                     !parseSize(argv[2], 2, maxQueryH, &queryH))) {
+        std::fprintf(stderr, "usage: %s [queryW queryH], from 2 2 to %d %d points\n", argv[0], maxQueryW,
+                     maxQueryH);
+        return 2;
+    }
     std::vector<float> queries(2 * queryW * queryH);
     VWMT::MeshGridUtility::sampleUniformMeshGrid(queries.data(), queryW, queryH, 0.0f, 640.0f, 0.0f, 480.0f);
     std::vector<float> interpolated(queries.size());
@@ -47,7 +69,8 @@
         worst = std::fmax(worst, std::fabs(interpolated[i] - shiftX(queries[i], queries[i + 1])));
         worst = std::fmax(worst, std::fabs(interpolated[i + 1] - shiftY(queries[i], queries[i + 1])));
     }
-    const std::size_t middle = queries.size() / 2 & ~std::size_t{1};
+    // The x element of the query in the middle row and middle column.
+    const std::size_t middle = 2 * static_cast<std::size_t>(queryH / 2 * queryW + queryW / 2);
     std::printf("%dx%d queries over a %dx%d mesh; at (%.0f, %.0f) the shift is (%.3f, %.3f); worst error %.2g px\n",
                 queryW, queryH, meshW, meshH, static_cast<double>(queries[middle]),
                 static_cast<double>(queries[middle + 1]), static_cast<double>(interpolated[middle]),
